The status item's menu has one entry, "An entry", and choosing it does nothing. The window can only be opened through a message on the session bus. Choosing the entry should open the same window, so that the program can be tried by hand from its status item.

The menu entry is created with a text and nothing else, so triggering it has no effect. The code that shows the window sits in a lambda inside `handleMessage`, which queues it after replying to a bus message. That makes a bus message the only way to the window. Where another instance has the name, `SessionBusInstance::claim` sends such a message, asking the running instance to open its settings. For a program with a status item and a menu, it is awkward that the menu leads nowhere.

Both ways should end in the same window, so I move the body of the lambda into a public method `open` on `WindowObject` and call it from both places. Calling `makeWindow` directly from the menu would be shorter, but it would need a second owner for the window and could put two of them on the screen. Sending a bus message to ourselves from the menu would be a detour for something the process can do directly. The text "An entry" stays, because only its effect is missing.

The bus path must keep its order: the reply goes out first, and the window is shown from a queued call, so a slow first construction does not hold up the caller. The menu has nobody to answer and can call `open` directly. I pass `&window` as the context object of the action's connection. `menu` is declared after `window` in `main`, so it is also destroyed first. The comment at the top names only a second start as the way to open the window, so it has to mention the menu too.

Take a fresh start where the user chooses "An entry". At present nothing happens and `window_` stays null. With the change, `open` finds `window_` null, makes the window and shows it. If a bus message arrives afterwards, `window_` is set, so the same widget is shown again and no second one is made. A check should cover both orders, menu first and bus first, and should also close the window in between and see that it comes back.

@@ -1,5 +1,5 @@
 // bare_settings_program: a status item with a menu, and a plain window of the size of our settings
-// that opens when the program is started again.
+// that opens from the menu, or when the program is started again.
 
 #include <QApplication>
 #include <QDBusConnection>
@@ -40,16 +40,16 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         connection.send(message.createReply());
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (!window_) {
-                    window_ = makeWindow();
-                }
-                window_->show();
-            },
-            Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { open(); }, Qt::QueuedConnection);
         return true;
+    }
+
+    /// Shows the window at once; it is made the first time, and kept. For the menu too.
+    void open() {
+        if (!window_) {
+            window_ = makeWindow();
+        }
+        window_->show();
     }
 
 private:
@@ -70,7 +70,7 @@
         return EXIT_FAILURE;
     }
     QMenu menu;
-    menu.addAction(QStringLiteral("An entry"));
+    menu.addAction(QStringLiteral("An entry"), &window, [&window] { window.open(); });
     constexpr int extent = 22;
     QPixmap picture(extent, extent);
     picture.fill(Qt::white);
